The tests for the folder choice of models_dir run every row of the main table with XDG_DATA_HOME cleared. The variable is only tried on user_models_dir, so nothing checks how a user folder under XDG_DATA_HOME ranks against the shipped folder, the current folder's models, Resources or a filled folder under HOME. Users who move their data folder depend on that order. Please cover these cases in the table, cover a program start that falls through to this folder, and check that XDG_DATA_HOME also wins when both HOME and APPDATA are set. Existing cases must keep their meaning.

The loop over the main table sets HOME and APPDATA according to the row, but it always passes std::nullopt for XDG_DATA_HOME. The reason given there is sound: a value set on the computer running the test would replace home/.local/share and change the user's folder. The side effect is that no row can ask what models_dir does when the variable is set on purpose. The only sort of user folder the table can produce is one under HOME or under APPDATA.

XDG_DATA_HOME does appear in the checks of user_models_dir, where HOME is /home/ann and the variable is /data/ann, and the result lies under /data/ann. That proves the path is built correctly, but it says nothing about ranking. The header describes models_dir as a first match: the shipped folder, the user folder when it lists an entry, "models" in the current folder, Resources beside the executable, and finally the user folder even when it is empty or missing. The user folder therefore takes part twice, and both steps should use the same one.

The mistake I want the tests to catch is a mix of the two possible user folders. Suppose models_dir passed over an empty folder under XDG_DATA_HOME and then tried the one under HOME. Each existing row would still pass, because with the variable cleared there is no second candidate. A user who moved the data folder would then silently get models from the old place.

I extend the existing table instead of writing a second one. A row already describes files, folders, the variables and the expected path, and the loop already builds the Machine and restores the environment. The new cases differ only in one more variable, so Case gets a data_home flag. When it is set, XDG_DATA_HOME points to the data folder under the machine's root, and otherwise the variable is cleared as today.

The flag belongs after expected, although the other switches stand before it. The rows are initialised by position, so a bool in the middle would force a new value into each existing row and make it easy to shift one by mistake. As the last member with a default of false, it leaves the existing rows as they are written, and they still run with the variable cleared. The price is a slightly odd order, which a short comment explains.

The expected paths need a constant beside kUser and kAppdataUser. kDataUser starts with data and has no .local/share part, because the variable stands in for that whole part of the HOME path. The comment above the constants speaks of both paths and ties them to HOME and APPDATA, so it has to mention the third path and its variable. The two comments on Machine that list its places need the data folder as well. Like home and appdata, it is created only when a case lists something in it.

Take a row with a model file under kUser, an empty kDataUser folder and a work/models folder, and call the machine's root /tmp/m. Under the present loop the variable is cleared, so the user folder is /tmp/m/home/.local/share plus the program's folder. It has an entry, so it wins. With data_home set, the user folder is the empty one under /tmp/m/data, it is passed over, and the result is the relative path "models". The filled folder under HOME must not come back into play.

The second telling row has the same model file under kUser but no other folder at all. With the variable cleared the answer is again the path under /tmp/m/home. With the variable set to /tmp/m/data the answer is the path under /tmp/m/data, even though nothing exists there. This pins down that the last step returns the user folder without looking for a better filled alternative.

The remaining rows cover the other neighbours in the order. A folder with an entry under XDG_DATA_HOME beats both the HOME folder and the current folder's models, an empty one yields to Resources, and a BUNDLED marker beside the executable beats it. One row sets all three variables, and another leaves out the executable's path, so that the marker and Resources cannot count. For Resources the expected value keeps the ".." element, since the loop compares paths without normalising them.

A program start deserves its own test, because the present checks of startup_models_dir with no option or an empty one end at the shipped folder. In the new test there is no marker, so the call has to go on to the user folder, and work/models is present as a competitor. I check std::nullopt, an empty path and a missing executable, and I also check that a given option still wins. An inner scope then clears XDG_DATA_HOME and expects the folder under HOME, and a last check after that scope expects the first folder again. This confirms that the choice follows the variable at the time of each call.

For user_models_dir I add one block with all three variables set. The present block for XDG_DATA_HOME does not touch APPDATA, so it leaves that variable to whatever the environment holds. The new block sets it explicitly and expects the path under XDG_DATA_HOME, which completes the precedence at the level of the single step.

I leave two situations out on purpose. An XDG_DATA_HOME that is empty or relative is probably decided in the helper that finds the data folder, and the header of models_dir does not promise a result for it. The same caution applies to XDG_DATA_HOME without HOME, so each new case that sets the variable also sets HOME. All the new expectations follow from the documented order and from the existing check on user_models_dir, so they should hold for the library as it stands.

@@ -55,21 +55,22 @@
 
 using vantorel::testing::InFolder;
 
-// Both paths are relative to a Machine's root. They fit only when HOME is root/home or APPDATA is
-// root/appdata, as the tests set them.
+// These paths are relative to a Machine's root. They fit only when XDG_DATA_HOME is root/data,
+// HOME is root/home or APPDATA is root/appdata, as the tests set them.
+const std::string kDataUser = "data/Vantorel Studio Native/models";
 const std::string kUser = "home/.local/share/Vantorel Studio Native/models";
 const std::string kAppdataUser = "appdata/Vantorel Studio Native/models";
 
 // A machine laid out under one folder: the executable at app/bin/vantorel-native, HOME at home,
-// APPDATA at appdata, the current folder at work.
+// XDG_DATA_HOME at data, APPDATA at appdata, the current folder at work.
 struct Machine {
     // Must stay above executable, whose initial value is built from root; members are initialised
     // in the order they are declared.
     vantorel::testing::TempDir root{"vantorel-models"};
     fs::path executable = root / "app/bin/vantorel-native";
 
-    // The work and app/bin folders always exist, while home, appdata and the models folders appear
-    // only when a case lists them. The executable itself is never written, so only its path
+    // The work and app/bin folders always exist, while home, data, appdata and the models folders
+    // appear only when a case lists them. The executable itself is never written, so only its path
     // matters to these tests.
     Machine(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
         fs::create_directories(root / "work");
@@ -96,6 +97,9 @@
         bool home = true;
         bool appdata = false;
         std::string expected;  // under the machine's root, or "models" for the relative folder
+        // Points XDG_DATA_HOME to the machine's data folder. It stands last so that a row which
+        // leaves it out runs with the variable cleared.
+        bool data_home = false;
     };
     // Each row sets up a tie between two places, or takes one away. For example, with an empty
     // user folder, work/models and app/Resources/models all present, the result is the relative
@@ -125,15 +129,34 @@
         {"neither HOME nor APPDATA gives the relative models folder", {}, {}, true, false, false, "models"},
         {"without the executable's path the shipped and Resources folders are skipped",
          {"app/bin/models/BUNDLED"}, {"app/Resources/models"}, false, true, false, kUser},
+        // With XDG_DATA_HOME set, the user's folder is the one under it. The folder under HOME is
+        // then no candidate at any step, even when it is the only one that holds a model.
+        {"XDG_DATA_HOME comes before HOME",
+         {kDataUser + "/depth-small.onnx", kUser + "/depth-small.onnx"}, {}, true, true, false, kDataUser, true},
+        {"XDG_DATA_HOME comes before HOME and APPDATA together",
+         {kUser + "/depth-small.onnx", kAppdataUser + "/depth-small.onnx"}, {}, true, true, true, kDataUser, true},
+        {"a BUNDLED file beside the executable beats the models under XDG_DATA_HOME",
+         {"app/bin/models/BUNDLED", kDataUser + "/depth-small.onnx"}, {}, true, true, false, "app/bin/models", true},
+        {"a folder with an entry under XDG_DATA_HOME beats the current folder's models",
+         {kDataUser + "/depth-small.onnx"}, {"work/models"}, true, true, false, kDataUser, true},
+        {"an empty folder under XDG_DATA_HOME is passed over for the current folder's models",
+         {kUser + "/depth-small.onnx"}, {kDataUser, "work/models"}, true, true, false, "models", true},
+        {"an empty folder under XDG_DATA_HOME is passed over for Resources",
+         {kUser + "/depth-small.onnx"}, {kDataUser, "app/Resources/models"}, true, true, false,
+         "app/bin/../Resources/models", true},
+        {"a missing folder under XDG_DATA_HOME is still the result",
+         {kUser + "/depth-small.onnx"}, {}, true, true, false, kDataUser, true},
+        {"without the executable's path the folder under XDG_DATA_HOME is the result",
+         {"app/bin/models/BUNDLED"}, {"app/Resources/models"}, false, true, false, kDataUser, true},
     };
     for (const Case& c : cases) {
         // Declared first and so destroyed last: the current folder and the variables are put back
         // before the Machine goes.
         Machine machine(c.files, c.folders);
         ScopedEnv home("HOME", c.home ? std::optional((machine.root / "home").string()) : std::nullopt);
-        // Cleared because a value set on the computer running the test would replace
-        // home/.local/share and change the user's folder.
-        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        // Cleared unless the row asks for it, because a value set on the computer running the test
+        // would replace home/.local/share and change the user's folder.
+        ScopedEnv data("XDG_DATA_HOME", c.data_home ? std::optional((machine.root / "data").string()) : std::nullopt);
         ScopedEnv appdata("APPDATA", c.appdata ? std::optional((machine.root / "appdata").string()) : std::nullopt);
         InFolder in_work(machine.root / "work");
 
@@ -157,6 +180,28 @@
     EXPECT_EQ(vantorel::ai::startup_models_dir(std::nullopt, machine.executable), shipped);
     // An empty path counts as no option at all, just like nullopt above.
     EXPECT_EQ(vantorel::ai::startup_models_dir(fs::path(), machine.executable), shipped);
+}
+
+TEST(ModelsDir, StartWithoutAShippedFolderFollowsXdgDataHome) {
+    // No folder carries the marker, so a start without the option goes on to the user's folder.
+    // The models folder in work is there to lose against it.
+    Machine machine({kDataUser + "/depth-small.onnx", kUser + "/depth-small.onnx"}, {"work/models"});
+    ScopedEnv home("HOME", (machine.root / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", (machine.root / "data").string());
+    InFolder in_work(machine.root / "work");
+
+    fs::path user = machine.root / kDataUser;
+    EXPECT_EQ(vantorel::ai::startup_models_dir(std::nullopt, machine.executable), user);
+    EXPECT_EQ(vantorel::ai::startup_models_dir(fs::path(), machine.executable), user);
+    EXPECT_EQ(vantorel::ai::startup_models_dir(std::nullopt, std::nullopt), user);
+    EXPECT_EQ(vantorel::ai::startup_models_dir(fs::path("/data/my models"), machine.executable), "/data/my models");
+    {
+        // Without the variable the same machine gives the folder under HOME.
+        ScopedEnv cleared("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(vantorel::ai::startup_models_dir(std::nullopt, machine.executable), machine.root / kUser);
+    }
+    // The variable is back, and the choice follows it again.
+    EXPECT_EQ(vantorel::ai::startup_models_dir(std::nullopt, machine.executable), user);
 }
 
 TEST(ModelsDir, BundledMarkerMustBeARegularFile) {
@@ -193,6 +238,13 @@
         EXPECT_EQ(vantorel::ai::user_models_dir(), fs::path("/data/ann/Vantorel Studio Native/models"));
     }
     {
+        // With all three variables set, XDG_DATA_HOME decides.
+        ScopedEnv home("HOME", "/home/user");
+        ScopedEnv data("XDG_DATA_HOME", "/data/user");
+        ScopedEnv appdata("APPDATA", "/roaming");
+        EXPECT_EQ(vantorel::ai::user_models_dir(), fs::path("/data/user/Vantorel Studio Native/models"));
+    }
+    {
         ScopedEnv home("HOME", std::nullopt);
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         ScopedEnv appdata("APPDATA", "/roaming");
